When a gzip reply can't be decoded because zlib runs out of memory, or because the body is a zlib stream that needs a preset dictionary, the error says "damaged compressed data". Both should be reported as what they are, so that nobody hunts for corruption that isn't there.

When `inflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, `inflate_into` reports `z_.msg` if it is set and "damaged compressed data" if it is not. That fallback is wrong for two statuses. zlib fills `msg` when it finds invalid data, but normally leaves it null for `Z_MEM_ERROR` and `Z_NEED_DICT`. The first is a shortage on our own machine. The second means that the stream is well formed so far but was compressed against a dictionary that we don't have. `status` tells them apart, yet the message ignores it.

I will choose the text from `status` first and turn to `z_.msg` only for the remaining statuses. `zError(status)` would be shorter, but its generic texts, such as "need dictionary", say little to someone reading them after a URL. Supplying a dictionary is no option either, because the stream gives only the id of the one the server used, not its contents. The choice goes into a small helper next to `bad`, so that `inflate_into` keeps its simple flow.

Take a body that starts with the bytes 78 BB and a four-byte dictionary id, which is a valid zlib header with the dictionary flag set. Today the read fails with the URL, ": Bad Encoding: " and "damaged compressed data"; afterwards the last part is "the compressed data needs a preset dictionary". A block with an invalid type still gives zlib's own "invalid block type", because `Z_DATA_ERROR` takes the default branch.

The "Bad Encoding" prefix stays even for the memory case, where it fits loosely, because `decode_gzip` promises that form for its own errors. Both cases remain errors, so callers handle them as before. A test should feed the six-byte header above and check the complete text, and also check that corrupt data keeps zlib's message. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -99,7 +99,7 @@
     if (status == Z_STREAM_END) {
       stage_ = Stage::BetweenMembers;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      return bad(z_.msg != nullptr ? z_.msg : "damaged compressed data");
+      return bad(inflate_failure(status));
     }
     return std::size_t{room - z_.avail_out};
   }
@@ -115,6 +115,19 @@
     z_.avail_in += static_cast<uInt>(*got);
     idle_ += *got;
     return got;
+  }
+
+  // What a failed inflate() means. zlib describes damaged data itself (z_.msg), but not a missing
+  // dictionary or a lack of memory, neither of which is damage.
+  std::string inflate_failure(int status) const {
+    switch (status) {
+      case Z_NEED_DICT:
+        return "the compressed data needs a preset dictionary";
+      case Z_MEM_ERROR:
+        return "not enough memory to decode the compressed data";
+      default:
+        return z_.msg != nullptr ? z_.msg : "damaged compressed data";
+    }
   }
 
   Error bad(const std::string& what) const {
